The program refuses some files by its own rules, and the message for each refusal says what is wrong with the file and that it was not written or not read. Today every message spells out both halves by hand. The same wording therefore appears several times, and nothing notices a message that leaves out its second half.

Each fact about a file and each outcome should be worded in one place. A refusal that has one half of its message but not the other should fail to build. The messages that users see must stay exactly as they are.

The function refusal_words maps each Refusal to one complete string literal. Every literal holds two separate statements joined by a comma: a fact about the file, such as "is a directory", and what the program did not do as a result, either "not written" or "not read". The reader of the message needs both, because the fact alone does not say whether the file was left untouched or left unread.

Because the two statements share a literal, the wording is repeated. Seven refusals end in "not written" and four end in "not read". Two facts also appear twice, word for word: "is not a regular file" and "was replaced while it was opened" each occur once for a list and once for an archive. Rewording either fact means finding both copies, and missing one leaves two messages that describe the same condition differently.

The larger weakness is that the form of the message is only a habit. If somebody adds a refusal and writes just the fact, the code compiles and the message silently lacks its outcome. The switch has no default label, so a compiler that checks enum switches can point out a Refusal with no words at all, but it cannot tell that the words it finds are only half of what they should be.

I split the function along the line that the comma already draws. refusal_fact answers what is wrong with the file, and refusal_outcome answers how the message ends. In refusal_fact the list and archive variants of the same condition share one return, so eleven refusals need nine facts. In refusal_outcome the refusals fall into two groups, so each ending is written once. Both functions keep the form of a switch with no default label, so the existing help from compiler warnings now applies to each half.

A single table of structs with a fact and an outcome would also separate the halves, but it would still repeat the outcome in every row, and an array indexed by the enum would depend on the order of the enumerators. Deriving the outcome from the position in the enum, for instance by treating everything before archive_not_regular as a list refusal, would be shorter. It would also give the wrong ending without any warning as soon as somebody added a list refusal at the end. Naming each enumerator in a switch is longer, but it depends on no order.

Splitting the words creates a new way to go wrong, because a refusal could be entered in one function and forgotten in the other. In reason_of that would be worse than a clumsy message: appending a null const char* to a std::string is undefined behaviour. I therefore make both functions constexpr and add a static_assert that every value has both halves or neither. With that guarantee, reason_of needs to test only the fact, and it can append the outcome without a second check.

The check should not need its own list of refusals, since that list could fall out of date as well. It goes through all values of the underlying type of Refusal, which is std::uint8_t, so there are 256 of them. Converting any of these values to the enum is well defined because the underlying type is fixed. A value with no enumerator, such as 200, gets null from both functions and passes. The loop counter is an int, so it can go past 255 and end the loop, where a counter of the enum's own type would wrap around to 0. The bound comes from std::numeric_limits and std::underlying_type_t, which is why I include limits and type_traits.

The check has one limit. A refusal missing from both functions passes it, because both halves are null, just as they are for Refusal::none. That case stays with the compiler's warning about unhandled enumerators, as it does today, and the comment inside refusal_fact still describes it correctly.

Two inputs show that the results stay the same. For a Failure whose refusal is Refusal::archive_replaced, the present code returns the literal "was replaced while it was opened, not read". The new code takes "was replaced while it was opened" from refusal_fact and ", not read" from refusal_outcome, which join to the same text. For a Failure with Refusal::none and a cause of 2, refusal_words returns null today and reason_of goes on to system_reason(2). refusal_fact also returns null there, so the same call follows.

The order of the sources in reason_of does not change: the refusal comes first, then the cause, then the number. The comment above the function therefore stays true. The caller that builds the line for standard error puts "mapscan: ", the name and a colon before this text, and it needs no change because the signature and the strings are the same. Joining two pieces can cost one more allocation than copying one literal, which does not matter for a message produced once per failure. The comment at the top of the file speaks of two tables, so I correct it.

A test should pin down the complete text for each of the eleven refusals, since the point is that none of them changes. The pairs that now share a fact deserve particular attention: list_not_regular must end in "not written" and archive_not_regular in "not read", and likewise for the two replaced cases. A further case should set a cause beside a refusal and expect the refusal's words. The agreement between the two functions needs no test at run time, because a mismatch stops the build.

@@ -1,48 +1,84 @@
 /*
  * Turns a Failure into the words shown for it, trying its sources from the most specific to the
  * least: the program's own refusal, then the system's error, then the program's error number. The
- * two tables answer null where they have no words, and reason_of takes that as the sign to try the
- * next source.
+ * tables answer null where they have no words, and reason_of takes that as the sign to try the
+ * next source. A refusal's words come from two tables: the fact, and what was not done for it.
  */
 #include "os/failure.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace mapscan {
 
 namespace {
 
-// The words begin with a verb, so they read on after a file's name. They are string literals,
-// which nobody frees.
-const char* refusal_words(Refusal why) {
+// The end of a refusal's words: what the program did not do with the file. There is no default
+// label, for the reason given in refusal_fact.
+constexpr const char* refusal_outcome(Refusal why) {
+  switch (why) {
+    case Refusal::none:
+      break;
+    case Refusal::list_link:
+    case Refusal::list_directory:
+    case Refusal::list_not_regular:
+    case Refusal::list_other_links:
+    case Refusal::list_replaced:
+    case Refusal::list_is_output:
+    case Refusal::list_is_errors:
+      return ", not written";
+    case Refusal::archive_not_regular:
+    case Refusal::archive_foreign_link:
+    case Refusal::archive_replaced:
+    case Refusal::not_users_own:
+      return ", not read";
+  }
+  return nullptr;
+}
+
+// What is wrong with the file. The words begin with a verb, so they read on after a file's name,
+// and refusal_outcome ends them. They are string literals, which nobody frees.
+constexpr const char* refusal_fact(Refusal why) {
   switch (why) {
     // Leaves the switch for the null below. With no default label, a compiler that checks switches
     // over enums can point out a Refusal added without words.
     case Refusal::none:
       break;
     case Refusal::list_link:
-      return "is a symbolic link, not written";
+      return "is a symbolic link";
     case Refusal::list_directory:
-      return "is a directory, not written";
+      return "is a directory";
     case Refusal::list_not_regular:
-      return "is not a regular file, not written";
+    case Refusal::archive_not_regular:
+      return "is not a regular file";
     case Refusal::list_other_links:
-      return "has other hard links, not written";
+      return "has other hard links";
     case Refusal::list_replaced:
-      return "was replaced while it was opened, not written";
+    case Refusal::archive_replaced:
+      return "was replaced while it was opened";
     case Refusal::list_is_output:
-      return "is standard output, not written";
+      return "is standard output";
     case Refusal::list_is_errors:
-      return "is standard error, not written";
-    case Refusal::archive_not_regular:
-      return "is not a regular file, not read";
+      return "is standard error";
     case Refusal::archive_foreign_link:
-      return "is a link of another user's to a file not theirs, not read";
-    case Refusal::archive_replaced:
-      return "was replaced while it was opened, not read";
+      return "is a link of another user's to a file not theirs";
     case Refusal::not_users_own:
-      return "is not the user's own, not read";
+      return "is not the user's own";
   }
   return nullptr;
 }
+
+// Whether each refusal has both parts of its words or neither, so that reason_of may look for the
+// fact alone. Tries every value of the enum's underlying type, so it needs no list of its own.
+constexpr bool refusal_parts_agree() {
+  using Value = std::underlying_type_t<Refusal>;
+  for (int value = 0; value <= std::numeric_limits<Value>::max(); ++value) {
+    const Refusal why = static_cast<Refusal>(value);
+    if ((refusal_fact(why) == nullptr) != (refusal_outcome(why) == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(refusal_parts_agree(), "a refusal needs both its fact and its outcome");
 
 // For a failure the system did not give: the program's own numbers.
 const char* number_words(int number) {
@@ -93,7 +129,9 @@
 // hides the number's more general words. A cause of 0 means the system gave none. The result is
 // never empty, since the last line always has a number to print.
 std::string reason_of(const Failure& f) {
-  if (const char* words = refusal_words(f.refusal)) return words;
+  if (const char* fact = refusal_fact(f.refusal)) {
+    return std::string(fact) + refusal_outcome(f.refusal);
+  }
   if (f.cause != 0) return system_reason(f.cause);
   if (const char* words = number_words(f.number)) return words;
   return "error " + std::to_string(f.number);
